The progress tests check records that carry one command, or the claim's empty range at 0. A save may bring a whole slice of commands to data.cds, and a work file may be left half done with an empty range at its end, yet neither is tested. When a resume is in doubt, the tests also never check where the doubt ends. A mistake in any of these could lose commands or apply them twice. Cover slices and non-zero empty ranges, including torn records and a work file applied slice by slice, and check the end of the doubtful range.

A progress record names a range of commands, first up to but excluding end, together with the digest of data.cds before the save and the digest after it. The header says that one save may carry one command or a whole slice. The record under test in resumesAtTheRightCommand only ever carries commands 7 to 8, and the record that the torn-slot test tears only carries index to index + 1. Both ranges have length one.

Length one is the weakest choice for a range. With first 7 and end 8, code that returns end after a save and code that returns first + 1 both give 8. The rows for a saved command therefore cannot tell the two apart, although the second would send the collector back into the middle of a slice that data.cds already holds in full.

The second gap is in the doubtful case. Resume has an uncertainEnd field, and the header defines the commands in doubt as next up to uncertainEnd. The test compares next, nextUncertain and allUncertain but not uncertainEnd. If data.cds matches neither digest, a resume that reports 7 as uncertain with an uncertainEnd of 0 passes today, even though that range means nothing.

The third gap is the empty range. The header promises that a record with first equal to end says every command before end is in data.cds, whatever the file holds next. The torn-slot test writes such a record for the claim, with 0 and 0. At 0 the promise is hard to tell from a plain default, so a non-zero position is needed to show that the position itself survives.

I want the existing table to carry the new cases rather than a parallel one, because the setup is the same: an older record for command 6, a newer one starting at 7, and then something happening to data.cds. Only the end of the newer record has to vary. A column for end, with 8 for the present rows, 10 for slices and 7 for the empty range, is enough, and the present rows keep their meaning.

The Expected struct already has the shape of what the table asks for, so it can become the type of a single column once it also holds uncertainEnd. Small functions for a sure position and for a doubtful range make a row readable: SureAt(10) or InDoubt(7, 10) says more than a number followed by two booleans. The type has to be declared as a metatype beside CacheAfter and Tear so that QTest can store it.

I compare uncertainEnd only when doubt is expected. The header gives the field a meaning only together with nextUncertain, so demanding 0 in the other rows would pin a value that nobody is promised. The rule sits in one helper for the loops, and the table test keeps separate QCOMPARE calls because their failure output shows both values.

Take a slice of commands 7 to 10 where something else then writes data.cds. The present table has no such row. Its nearest one records 7 to 8 and expects next 7 with doubt, and it would accept any end. The new row expects next 7, doubt, and an uncertainEnd of 10. The single-command row now expects 8 there, so it becomes stricter as well.

Take the same slice with data.cds holding the saved content. The digest after the save matches, so the resume has to be at 10 and certain. Code that advances by one would give 8 and fail, whereas the present row, with its end at 8, lets it through. For the empty range at 7, the saved, foreign and missing data.cds must all give 7 without doubt, although the older record alone would not be enough for that in the foreign case.

The torn-slot test benefits from the same variation. The argument it rests on does not depend on length: the save has not begun, so data.cds still has its earlier content and either slot leads to index. A count of 25 commands exercises this for a slice, and a count of 0 exercises the record written when the work file is left half done. With 0, a torn record must fall back to the earlier one, which ends at 40 as well.

After the loop the slot holds the full record again, since the last length tried is the whole record. That makes it a good place to check more than next. Once data.cds has the predicted content, the resume must be certain at index + commands. Once it has foreign content, the range index to index + commands must be in doubt, except for the count of 0, where the position stays sure. The content called "d41 as a table" no longer fits a slice, so I give it a neutral name.

What the two tables still do not show is a chain of records. The slots take turns, so each record replaces the one written two steps earlier, and a mistake at the border between slices could hide in a test that looks at one record. I therefore add a test that takes one work file through slices ending at 4, 5, 12 and 112. It checks the position after each record and again after each save.

That test has a second row in which the work file is settled after every slice and data.cds is then rewritten by something else. This is the situation the header describes with the gate. The next slice takes its before digest from the rewritten file, so the row also shows that a settled position and the following slice fit together. I create a new IntakeProgress for each step, because the header says the newest record is read once, and a crash would leave only the files to read.

All the expectations follow from the header's description of the record and from the single-command cases already checked, so I expect them to hold for the program as it stands. The implementation is still worth checking for uncertainEnd, which is probably set from the record's end. The extra torn-slot rows repeat a loop over every length of the record, which costs some time, but testing each length is the purpose of that loop, so I would not thin it out.

@@ -25,11 +25,19 @@
 // prefix.
 enum class Tear { InPlace, Cut };
 
+// Where a resume must start. The commands [next, uncertainEnd) are the ones in doubt; without
+// nextUncertain, uncertainEnd means nothing and is not compared.
 struct Expected {
     int next;
     bool nextUncertain;
+    int uncertainEnd;
     bool allUncertain;
 };
+
+Expected SureAt(int next) { return {next, false, 0, false}; }
+Expected InDoubt(int first, int end) { return {first, true, end, false}; }
+// No record that can be read, or none of this work file.
+const Expected NoRecord{0, false, 0, true};
 
 // Takes the IntakeProgress by value so a temporary built on the progress file path can be queried
 // in one expression.
@@ -38,10 +46,29 @@
     return progress.ResumeAt(identity, cacheFile);
 }
 
+bool Matches(const IntakeProgress::Resume &resume, const Expected &expected)
+{
+    return resume.next == expected.next && resume.nextUncertain == expected.nextUncertain
+        && (!expected.nextUncertain || resume.uncertainEnd == expected.uncertainEnd)
+        && resume.allUncertain == expected.allUncertain;
+}
+
+// The resume as text, for the message of a failed check.
+QString Described(const IntakeProgress::Resume &resume)
+{
+    QString text = QStringLiteral("resumes at %1").arg(resume.next);
+    if (resume.nextUncertain)
+        text += QStringLiteral(", in doubt up to %1").arg(resume.uncertainEnd);
+    if (resume.allUncertain)
+        text += QStringLiteral(", all in doubt");
+    return text;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(CacheAfter)
 Q_DECLARE_METATYPE(Tear)
+Q_DECLARE_METATYPE(Expected)
 
 class IntakeProgressTest : public QObject {
     Q_OBJECT
@@ -51,6 +78,8 @@
     void resumesAtTheRightCommand();
     void tornSlotFallsBackToTheOther_data();
     void tornSlotFallsBackToTheOther();
+    void slicesCarryTheWorkFileToItsEnd_data();
+    void slicesCarryTheWorkFileToItsEnd();
     void laterRecordReplacesEarlierWhole();
     void batchIsAppliedAgainOnlyWhenDataCdsLacksIt_data();
     void batchIsAppliedAgainOnlyWhenDataCdsLacksIt();
@@ -64,33 +93,51 @@
     QTest::addColumn<CacheAfter>("cacheAfter");
     QTest::addColumn<QByteArray>("askedFor");
     QTest::addColumn<bool>("bothSlotsSpoiled");
-    QTest::addColumn<int>("next");
-    QTest::addColumn<bool>("nextUncertain");
-    QTest::addColumn<bool>("allUncertain");
+    // The record under test carries the commands [7, end).
+    QTest::addColumn<int>("end");
+    QTest::addColumn<Expected>("expected");
 
     // Every claim writes a record first: without its own, a work file is in doubt.
-    QTest::newRow("no record") << false << true << CacheAfter::Unchanged << WorkFile << false << 0 << false << true;
+    QTest::newRow("no record") << false << true << CacheAfter::Unchanged << WorkFile << false << 8 << NoRecord;
     QTest::newRow("record of another work file")
-        << true << true << CacheAfter::Unchanged << OtherWorkFile << false << 0 << false << true;
+        << true << true << CacheAfter::Unchanged << OtherWorkFile << false << 8 << NoRecord;
     // Record(identity, first, end, before, after): the second record says command 7 is next and
     // data.cds would become saved; data.cds still matches its before digest, so the resume is at 7
     // and certain.
-    QTest::newRow("command not saved yet") << true << true << CacheAfter::Unchanged << WorkFile << false << 7 << false << false;
-    QTest::newRow("command saved") << true << true << CacheAfter::Saved << WorkFile << false << 8 << false << false;
+    QTest::newRow("command not saved yet") << true << true << CacheAfter::Unchanged << WorkFile << false << 8 << SureAt(7);
+    QTest::newRow("command saved") << true << true << CacheAfter::Saved << WorkFile << false << 8 << SureAt(8);
     // When data.cds did not exist at record time, the before digest is CacheDigest of a missing
     // file, so a still missing data.cds matches it and 7 is certain; where a file that existed is
     // later removed, 7 is only a fallback and marked uncertain.
-    QTest::newRow("no cache, none saved") << true << false << CacheAfter::Removed << WorkFile << false << 7 << false << false;
-    QTest::newRow("no cache, first save made it") << true << false << CacheAfter::Saved << WorkFile << false << 8 << false << false;
+    QTest::newRow("no cache, none saved") << true << false << CacheAfter::Removed << WorkFile << false << 8 << SureAt(7);
+    QTest::newRow("no cache, first save made it") << true << false << CacheAfter::Saved << WorkFile << false << 8 << SureAt(8);
     // data.cds matches neither digest, so the resume falls back to the record's first command, 7,
     // and flags it uncertain; allUncertain stays false because the record itself was read.
     QTest::newRow("data.cds written by something else")
-        << true << true << CacheAfter::ChangedElsewhere << WorkFile << false << 7 << true << false;
+        << true << true << CacheAfter::ChangedElsewhere << WorkFile << false << 8 << InDoubt(7, 8);
     QTest::newRow("data.cds removed after the save")
-        << true << true << CacheAfter::Removed << WorkFile << false << 7 << true << false;
+        << true << true << CacheAfter::Removed << WorkFile << false << 8 << InDoubt(7, 8);
     // With both slots unreadable the result is the same as having no record: next 0 and the whole
     // work file in doubt.
-    QTest::newRow("both slots spoiled") << true << true << CacheAfter::Unchanged << WorkFile << true << 0 << false << true;
+    QTest::newRow("both slots spoiled") << true << true << CacheAfter::Unchanged << WorkFile << true << 8 << NoRecord;
+
+    // One save carries the whole slice: all of it reached data.cds, none of it, or all is in doubt.
+    QTest::newRow("slice not saved yet") << true << true << CacheAfter::Unchanged << WorkFile << false << 10 << SureAt(7);
+    QTest::newRow("slice saved") << true << true << CacheAfter::Saved << WorkFile << false << 10 << SureAt(10);
+    QTest::newRow("no cache, slice's save made it")
+        << true << false << CacheAfter::Saved << WorkFile << false << 10 << SureAt(10);
+    QTest::newRow("slice, data.cds written by something else")
+        << true << true << CacheAfter::ChangedElsewhere << WorkFile << false << 10 << InDoubt(7, 10);
+    QTest::newRow("slice, data.cds removed after the save")
+        << true << true << CacheAfter::Removed << WorkFile << false << 10 << InDoubt(7, 10);
+
+    // An empty range settles every command before 7, whatever data.cds holds next.
+    QTest::newRow("settled, data.cds as the record's after")
+        << true << true << CacheAfter::Saved << WorkFile << false << 7 << SureAt(7);
+    QTest::newRow("settled, data.cds written by something else")
+        << true << true << CacheAfter::ChangedElsewhere << WorkFile << false << 7 << SureAt(7);
+    QTest::newRow("settled, data.cds removed")
+        << true << true << CacheAfter::Removed << WorkFile << false << 7 << SureAt(7);
 }
 
 void IntakeProgressTest::resumesAtTheRightCommand()
@@ -100,9 +147,8 @@
     QFETCH(CacheAfter, cacheAfter);
     QFETCH(QByteArray, askedFor);
     QFETCH(bool, bothSlotsSpoiled);
-    QFETCH(int, next);
-    QFETCH(bool, nextUncertain);
-    QFETCH(bool, allUncertain);
+    QFETCH(int, end);
+    QFETCH(Expected, expected);
 
     ProgramFolderFixture folder;
     const QString cacheFile = folder.file(QStringLiteral("data.cds"));
@@ -118,7 +164,7 @@
         // An older record of WorkFile, for command 6, exists beside the one under test, and the
         // resume must follow the newer one.
         progress.Record(WorkFile, 6, 7, QByteArrayLiteral("older"), IntakeProgress::CacheDigest(cacheFile));
-        progress.Record(WorkFile, 7, 8, IntakeProgress::CacheDigest(cacheFile), IntakeProgress::DigestOf(saved));
+        progress.Record(WorkFile, 7, end, IntakeProgress::CacheDigest(cacheFile), IntakeProgress::DigestOf(saved));
     }
     if (bothSlotsSpoiled) {
         for (int slot = 0; slot < 2; ++slot) {
@@ -145,28 +191,37 @@
     // A new IntakeProgress on the same path reads the record back from the files alone.
     const IntakeProgress::Resume resume = ResumeOf(IntakeProgress(folder.file(QStringLiteral("XMLwork.progress"))),
                                                    askedFor, cacheFile);
-    QCOMPARE(resume.next, next);
-    QCOMPARE(resume.nextUncertain, nextUncertain);
-    QCOMPARE(resume.allUncertain, allUncertain);
+    QCOMPARE(resume.next, expected.next);
+    QCOMPARE(resume.nextUncertain, expected.nextUncertain);
+    if (expected.nextUncertain)
+        QCOMPARE(resume.uncertainEnd, expected.uncertainEnd);
+    QCOMPARE(resume.allUncertain, expected.allUncertain);
 }
 
 void IntakeProgressTest::tornSlotFallsBackToTheOther_data()
 {
     QTest::addColumn<Tear>("tear");
     QTest::addColumn<bool>("firstRecord");
-    QTest::newRow("written over in place") << Tear::InPlace << false;
-    QTest::newRow("cut short") << Tear::Cut << false;
-    QTest::newRow("first record after the claim's, cut short") << Tear::Cut << true;
-}
-
-// A crash while command 40 is being recorded leaves its slot holding any
-// prefix of the new record, over the rest of the old one or cut there. The
-// save of command 40 had not begun, so the resume must start at 40, sure of
-// it, at every length; and once command 40 is saved, at 41.
+    QTest::addColumn<int>("commands");  // how many the torn record carries; 0: it settles the range
+    QTest::newRow("written over in place") << Tear::InPlace << false << 1;
+    QTest::newRow("cut short") << Tear::Cut << false << 1;
+    QTest::newRow("first record after the claim's, cut short") << Tear::Cut << true << 1;
+    QTest::newRow("slice, written over in place") << Tear::InPlace << false << 25;
+    QTest::newRow("slice, cut short") << Tear::Cut << false << 25;
+    QTest::newRow("first slice after the claim's, cut short") << Tear::Cut << true << 25;
+    QTest::newRow("settled, written over in place") << Tear::InPlace << false << 0;
+    QTest::newRow("settled, cut short") << Tear::Cut << false << 0;
+}
+
+// A crash while the commands from 40 on are being recorded leaves their slot
+// holding any prefix of the new record, over the rest of the old one or cut
+// there. Their save had not begun, so the resume must start at 40, sure of
+// it, at every length; and once they are saved, after the last of them.
 void IntakeProgressTest::tornSlotFallsBackToTheOther()
 {
     QFETCH(Tear, tear);
     QFETCH(bool, firstRecord);
+    QFETCH(int, commands);
     ProgramFolderFixture folder;
     const QString cacheFile = folder.file(QStringLiteral("data.cds"));
     const QString progressFile = folder.file(QStringLiteral("XMLwork.progress"));
@@ -191,9 +246,10 @@
     QList<QByteArray> slotsBefore;
     for (int slot = 0; slot < 2; ++slot)
         slotsBefore.append(folder.read(QFileInfo(IntakeProgress(progressFile).SlotFile(slot)).fileName()));
-    // The record under test: command index to index + 1, before being the current data.cds digest
-    // and after the digest of "d41 as a table".
-    IntakeProgress(progressFile).Record(WorkFile, index, index + 1, before, IntakeProgress::DigestOf("d41 as a table"));
+    // The record under test: commands index to index + commands, before being the current data.cds
+    // digest and after the digest of "the table once saved".
+    IntakeProgress(progressFile).Record(WorkFile, index, index + commands, before,
+                                        IntakeProgress::DigestOf("the table once saved"));
     // The slot the record went to: the one that changed.
     const QString firstSlot = QFileInfo(IntakeProgress(progressFile).SlotFile(0)).fileName();
     // The slot the new record went to is found by comparing bytes with the copies taken before
@@ -210,12 +266,59 @@
         const QByteArray torn = tear == Tear::Cut ? record.left(length) : record.left(length) + old.mid(length);
         folder.write(slotName, torn);
         const IntakeProgress::Resume resume = ResumeOf(IntakeProgress(progressFile), WorkFile, cacheFile);
-        QVERIFY2(resume.next == index && !resume.nextUncertain && !resume.allUncertain,
-                 qPrintable(QStringLiteral("torn at %1: resumes at %2").arg(length).arg(resume.next)));
-    }
-    // Once data.cds holds what the intact record predicted, the resume moves past it to index + 1.
-    folder.write(QStringLiteral("data.cds"), "d41 as a table");
-    QCOMPARE(ResumeOf(IntakeProgress(progressFile), WorkFile, cacheFile).next, index + 1);
+        QVERIFY2(Matches(resume, SureAt(index)),
+                 qPrintable(QStringLiteral("torn at %1: %2").arg(length).arg(Described(resume))));
+    }
+    // Once data.cds holds what the intact record predicted, the resume moves past all its commands.
+    folder.write(QStringLiteral("data.cds"), "the table once saved");
+    const IntakeProgress::Resume saved = ResumeOf(IntakeProgress(progressFile), WorkFile, cacheFile);
+    QVERIFY2(Matches(saved, SureAt(index + commands)), qPrintable(Described(saved)));
+    // With a content the record does not know, exactly its commands are in doubt; a settled range
+    // has none.
+    folder.write(QStringLiteral("data.cds"), "a table of something else");
+    const IntakeProgress::Resume elsewhere = ResumeOf(IntakeProgress(progressFile), WorkFile, cacheFile);
+    QVERIFY2(Matches(elsewhere, commands > 0 ? InDoubt(index, index + commands) : SureAt(index)),
+             qPrintable(Described(elsewhere)));
+}
+
+void IntakeProgressTest::slicesCarryTheWorkFileToItsEnd_data()
+{
+    QTest::addColumn<bool>("leftBetweenSlices");
+    QTest::newRow("slice after slice") << false;
+    QTest::newRow("left half done after each slice") << true;
+}
+
+// A work file applied in slices of several sizes: between a slice's record
+// and its save the resume is at the slice's first command, after the save at
+// its end. Left half done there, it keeps its place while data.cds is
+// rewritten, and the next slice starts from the rewritten file.
+void IntakeProgressTest::slicesCarryTheWorkFileToItsEnd()
+{
+    QFETCH(bool, leftBetweenSlices);
+    ProgramFolderFixture folder;
+    const QString cacheFile = folder.file(QStringLiteral("data.cds"));
+    const QString progressFile = folder.file(QStringLiteral("XMLwork.progress"));
+    folder.write(QStringLiteral("data.cds"), "table at the claim");
+    IntakeProgress(progressFile).Record(WorkFile, 0, 0, "settled", "settled");  // the claim's
+    int first = 0;
+    for (const int end : {4, 5, 12, 112}) {
+        const QByteArray table = "table up to " + QByteArray::number(end);
+        IntakeProgress(progressFile).Record(WorkFile, first, end, IntakeProgress::CacheDigest(cacheFile),
+                                            IntakeProgress::DigestOf(table));
+        const IntakeProgress::Resume recorded = ResumeOf(IntakeProgress(progressFile), WorkFile, cacheFile);
+        QVERIFY2(Matches(recorded, SureAt(first)), qPrintable(Described(recorded)));
+        folder.write(QStringLiteral("data.cds"), table);
+        const IntakeProgress::Resume saved = ResumeOf(IntakeProgress(progressFile), WorkFile, cacheFile);
+        QVERIFY2(Matches(saved, SureAt(end)), qPrintable(Described(saved)));
+        if (leftBetweenSlices) {
+            const QByteArray digest = IntakeProgress::CacheDigest(cacheFile);
+            IntakeProgress(progressFile).Record(WorkFile, end, end, digest, digest);
+            folder.write(QStringLiteral("data.cds"), "rewritten after " + QByteArray::number(end));
+            const IntakeProgress::Resume left = ResumeOf(IntakeProgress(progressFile), WorkFile, cacheFile);
+            QVERIFY2(Matches(left, SureAt(end)), qPrintable(Described(left)));
+        }
+        first = end;
+    }
 }
 
 // Slots are rewritten in place: a short record written over a long one must
